The tooltip text for a track follows two rules at once. The helpers that build the reason, checksum, peak and reading lines return an empty string when their data is missing, and TrackDetailsText then filters those strings out. To learn when one of these lines appears, a reader has to open its helper, and the 原因 label is written twice. I want the conditions for these four lines to be readable in one place, next to the order of the lines. The tooltip text has to stay exactly as it is, because this is purely a readability change.

Today ReasonLine, ChecksumLine, PeakLine and ReadLine each take the whole ConversionReport::Track, and each does two jobs. Each first decides whether its fact is known, then formats it. When the fact is missing, the helper returns an empty QString, and TrackDetailsText loops over the four results and keeps the ones that are not empty. The empty string is therefore a private signal for "no data", and the header comment has to explain it.

The cost is that TrackDetailsText shows the order of the lines but not the conditions for them. The least obvious condition is the one for the reading line: it depends on track.checksums, not on anything in track.read. That rule sits inside ReadLine, while the same check is repeated at the top of ChecksumLine. ReasonLine also builds the 原因 label in two branches, once around failureText and once around the general text for the reason code.

I will move the presence checks into TrackDetailsText and let the four helpers format only values that exist. ChecksumLine then takes a TrackVerdict and a TrackChecksums, PeakLine takes an int, ReadLine takes a RipReadFacts::Track, and ReasonLine takes the text to put behind the label. The signatures now state what each line depends on, and neither optional has to be dereferenced inside a helper. With no empty results left to discard, the filter loop has no purpose and goes away.

I considered having each helper append to a shared QStringList. That would also remove the filter, but the conditions would stay scattered across the helpers, which is the actual problem. Returning std::optional<QString> has the same drawback and still needs a loop to unwrap the results. The checksums are still tested twice in my version, because the peak line comes between the checksum line and the reading line. I accept that, since both tests now stand a few lines apart in one function, and merging them would change the order. FileLines stays as it is: it returns a list, so a track without files already contributes nothing without any special signal.

The reason needs the most care. A recorded failureText wins over the reason code and is shown in any state, so it has to be the first branch. The general text applies only when the state is Failed and the reason is not None, which is the exact negation of the present early return. I branch on those inputs and not on whether the final text is empty, so the conditions remain the same even for a reason whose general text is empty. The general text goes through fromStdString where it went through fromUtf8 before. Both decode UTF-8, so the characters do not change.

Take a track in state Failed with reason UnreadableSectors, an empty failureText, no checksums, no peak and rereadSectors at 12. Under the present lines ReasonLine gives the label plus the general text, the other three helpers return empty strings, and the loop drops them. Under the new lines the else-if branch adds the same reason line, and the three optional checks add nothing. The 12 stays out of the text in both cases, because without checksums there is no reading line.

Now take a Done track with checksums, a peak of 16384, no re-read or silenced sectors and no testCrc. Both versions give the AccurateRip line, then 峰值：50.0%, then the reading line with two zeros. The peak still multiplies by 100.0 before dividing by kFullScale, which is 32768, so the division stays in floating point even though PeakLine now receives a plain int.

The converter dialog calls VerdictStatusText and TrackDetailsText, and neither signature changes, so nothing outside needs to follow. The header comment does have to change, because it describes the empty-string convention, and the comments about precedence and sector counts should move along with their conditions. A test should pin down the full text for the two tracks above, a Done track with a recorded failureText, and a track with a peak but no checksums, which must show the peak line and no reading line.

@@ -1,7 +1,7 @@
 /*
- * Turns one track's report into lines of text. Each single-line helper returns an empty string
- * when its data is missing, and TrackDetailsText drops those and joins the rest in a fixed order:
- * reason, checksums, peak, reading, files.
+ * Turns one track's report into lines of text. TrackDetailsText checks which facts are known and
+ * joins their lines in a fixed order: reason, checksums, peak, reading, files. The helpers for
+ * the first four only format the values they are given.
  */
 #include "ui/track_details_text.h"
 
@@ -15,36 +15,24 @@
 // Pads to eight digits, so 0x1A2B becomes 00001A2B.
 QString Hex(std::uint32_t value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(); }
 
-QString ReasonLine(const ConversionReport::Track& track) {
-  // A recorded text takes precedence over the general one for the reason code, and is shown
-  // whatever state the track is in.
-  if (!track.failureText.empty()) return QStringLiteral("原因：") + QString::fromStdString(track.failureText);
-  if (track.outcome.state != TrackState::Failed || track.outcome.reason == TrackFailure::None) return {};
-  return QStringLiteral("原因：") + QString::fromUtf8(TrackFailureText(track.outcome.reason));
+QString ReasonLine(const std::string& text) { return QStringLiteral("原因：") + QString::fromStdString(text); }
+
+QString ChecksumLine(const TrackVerdict& verdict, const TrackChecksums& sums) {
+  return QStringLiteral("AccurateRip：%1（v1 %2，v2 %3），复制 CRC %4")
+      .arg(VerdictStatusText(verdict), Hex(sums.accurateRipV1), Hex(sums.accurateRipV2), Hex(sums.copyCrc));
 }
 
-QString ChecksumLine(const ConversionReport::Track& track) {
-  if (!track.checksums) return {};
-  const TrackChecksums& sums = *track.checksums;
-  return QStringLiteral("AccurateRip：%1（v1 %2，v2 %3），复制 CRC %4")
-      .arg(VerdictStatusText(track.verdict), Hex(sums.accurateRipV1), Hex(sums.accurateRipV2), Hex(sums.copyCrc));
+QString PeakLine(int peak) {
+  // Multiplying by 100.0 first keeps the division in floating point; a peak at half of full scale
+  // reads 50.0%.
+  return QStringLiteral("峰值：%1%").arg(100.0 * peak / PeakLevels::kFullScale, 0, 'f', 1);
 }
 
-QString PeakLine(const ConversionReport::Track& track) {
-  if (!track.peak) return {};
-  // Multiplying by 100.0 first keeps the division in floating point; a peak at half of full scale
-  // reads 50.0%.
-  return QStringLiteral("峰值：%1%").arg(100.0 * *track.peak / PeakLevels::kFullScale, 0, 'f', 1);
-}
-
-QString ReadLine(const ConversionReport::Track& track) {
-  // The sector counts are plain numbers, so the checksums decide whether the line appears; without
-  // them there is no line, even if the counts are not zero.
-  if (!track.checksums) return {};
+QString ReadLine(const RipReadFacts::Track& read) {
   QString line = QStringLiteral("读取：重读 %1 个扇区，静音 %2 个扇区")
-                     .arg(track.read.rereadSectors)
-                     .arg(track.read.silencedSectors);
-  if (track.read.testCrc) line += QStringLiteral("，测试 CRC %1").arg(Hex(*track.read.testCrc));
+                     .arg(read.rereadSectors)
+                     .arg(read.silencedSectors);
+  if (read.testCrc) line += QStringLiteral("，测试 CRC %1").arg(Hex(*read.testCrc));
   return line;
 }
 
@@ -73,9 +61,18 @@
 
 QString TrackDetailsText(const ConversionReport::Track& track) {
   QStringList lines;
-  for (const QString& line : {ReasonLine(track), ChecksumLine(track), PeakLine(track), ReadLine(track)}) {
-    if (!line.isEmpty()) lines << line;
+  // A recorded text takes precedence over the general one for the reason code, and is shown
+  // whatever state the track is in.
+  if (!track.failureText.empty()) {
+    lines << ReasonLine(track.failureText);
+  } else if (track.outcome.state == TrackState::Failed && track.outcome.reason != TrackFailure::None) {
+    lines << ReasonLine(TrackFailureText(track.outcome.reason));
   }
+  if (track.checksums) lines << ChecksumLine(track.verdict, *track.checksums);
+  if (track.peak) lines << PeakLine(*track.peak);
+  // The sector counts are plain numbers, so the checksums decide whether the line appears; without
+  // them there is no line, even if the counts are not zero.
+  if (track.checksums) lines << ReadLine(track.read);
   lines << FileLines(track);
   return lines.join(QLatin1Char('\n'));
 }
